`yesilkart update` acts on some mistyped options instead of refusing them:

- `keygen --help` writes a secret key to a file called `--help`.
- `sign ... --date --name` signs `--name` as the release date, and dates such as 31.02.2027 are signed as well.
- `--timeout` is silently ignored by `keygen` and `sign`.
- A very large `--timeout` overflows when converted to milliseconds.

These command lines should end as usage errors before any key or signature is produced or any transfer starts. `--date` should accept only a real day written GG.AA.YYYY, because a published signature with a wrong date is useless. Correct command lines must keep working as they do today.

The subcommands share one argument list, and the option words are taken out of it before the rest is interpreted. The weakness is in that step: apart from the number after `--timeout`, it looks only at positions and counts, never at whether a word makes sense where it stands. When the count happens to come out right, a wrong command line passes as a correct one.

`keygen` shows this most directly. Its branch accepts up to two words and uses the second one as the path. For `update keygen --help`, `path` is `--help`, and `writeSecretKeyFile` creates a file of that name. With the change, a path that starts with `--` throws `UsageError{kUsage}` before `makeKeyPair` runs. A plain `update keygen` still uses `guncelleme-gizli.key`.

In `takeOption`, the only test is whether a word follows the option. Take `update sign F K --version 126 --date --name`. The version is removed first, then `--date` takes `--name` as its value and both words go. That leaves `sign F K`, which is exactly the three words the branch expects, so `releaseOfFile` receives `--name` as the date and a signature is printed. The new code refuses a value that itself starts with `--`, with the same `kUsage` text a missing value already gets, because a value is in fact missing here.

The same idea applies to the two file names of `sign`. If the key file is forgotten and a misspelled option stands alone at the end, as in `sign F --version 126 --date 01.02.2027 --nmae`, the count is again three and `--nmae` is handed to `readSecretKeyFile`. The user would then probably read a complaint about an unreadable file rather than about the command line. I check both positions with the same small helper. A file whose name really begins with `--` can still be given as `./--name`, so nothing becomes unreachable. The exception is the `--name` value, which is a bare file name, and there a leading `--` is far more likely to be a mistake.

The date needs a check of its own, because a wrong date need not look like an option. Today the branch only asks that it is not empty, so `31.02.2027`, `2027-02-01` and `1.2.2027` are all signed. The usage asks for GG.AA.YYYY, and the program compares the signed date with the date in the version file before it installs, so a mistyped date yields a signature that workstations will refuse. It is better to stop on the publisher's machine.

For the check I parse with `QDate::fromString` and the format `dd.MM.yyyy`, then write the day back and compare it with the input. Validity alone would depend on how lenient the parser is with single digits, while the comparison makes the written form exact. `01.02.2027` passes, `31.02.2027` fails because there is no such day, and `1.2.2027` fails whether or not the parser accepts it. The text itself is still passed on unchanged, so the signed statement for a correct date does not change. I considered normalising `1.2.2027` to `01.02.2027`, but then the signature could differ from what the publisher typed into the version file.

`--timeout` has two faults. `stallLimit` checks that the number is positive and then returns `seconds * 1000` as an `int`. For `--timeout 3000000` the product is 3000000000, beyond the `int` range. That is undefined behaviour, and on usual machines it comes out as -1294967296, a negative stall limit. The largest number of seconds that fits is 2147483, which gives 2147483000 milliseconds, so I refuse anything above it with a message naming that limit. Clamping would also avoid the overflow, but it would silently use a value other than the one asked for, which is the habit this change is meant to end. Widening the type is no option, since the update steps take the limit as an `int`.

The second fault is that `stallLimit` runs before the subcommand is known, so `keygen` and `sign` drop the option without a word. I keep that order, because it lets `update --timeout 60 check` work. Once `sub` is known, I look in `given` for the option and refuse it for those two subcommands with a text saying where it belongs. `kUsage` would not help there, since it does not mention `--timeout`. An unknown subcommand is left out of this test, so it gets no misleading remark about the timeout.

All the new refusals throw `UsageError`, the type this code already uses for a wrong command line, for which the tool prints the text and the usage and exits with 2. Some cases, such as the forgotten key file, probably ended with 1 before and now end with 2, which is the right code for them. No header has to change, since the helpers are local to this file; only `QDate` and `std::numeric_limits` need their includes.

Tests should pin down both sides of each limit. A timeout of 2147483 is accepted and 2147484 is refused. `keygen --help` is refused and leaves no file of that name. `sign` refuses `--date --name`, `31.02.2027`, `1.2.2027` and a stray `--timeout 60`. A correct `sign` with `01.02.2027` must still print a value that verifies with the matching public key and carries the same date.

@@ -11,9 +11,12 @@
 #include "update/UpdateSignature.h"
 #include "update/UpdateSteps.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace ktn::cli {
 namespace {
@@ -47,14 +50,22 @@
     return folder;
 }
 
-// "--timeout SECONDS": how long a transfer may receive nothing.
+const QString kTimeoutOption = QStringLiteral("--timeout");
+// The steps take the limit as an int of milliseconds: the most whole seconds that fit.
+constexpr int kMaxStallSeconds = std::numeric_limits<int>::max() / 1000;
+
+// "--timeout SECONDS": how long a transfer may receive nothing, in milliseconds. The option and
+// its value are taken out.
 int stallLimit(QStringList& args) {
-    const qsizetype at = args.indexOf(QStringLiteral("--timeout"));
+    const qsizetype at = args.indexOf(kTimeoutOption);
     if (at < 0) return kDefaultStallMs;
     bool ok = false;
     const int seconds = args.value(at + 1).toInt(&ok);
     if (!ok || seconds <= 0)
         throw UsageError{QStringLiteral("update: --timeout saniye cinsinden bir sayı bekler")};
+    if (seconds > kMaxStallSeconds)
+        throw UsageError{
+            QStringLiteral("update: --timeout en çok %1 saniye olabilir").arg(kMaxStallSeconds)};
     args.remove(at, 2);
     return seconds * 1000;
 }
@@ -63,11 +74,18 @@
     "update: 'check', 'install', 'keygen [GIZLI_ANAHTAR_DOSYASI]' ya da 'sign DOSYA GIZLI_ANAHTAR_DOSYASI "
     "--version V --date GG.AA.YYYY [--name DOSYA_ADI]' bekleniyor");
 
-// The value after the option, which is taken out; empty when it is not there.
+// Whether the word is written as an option: then it is neither another option's value nor a
+// file's path (a file of such a name is given as "./--name").
+bool looksLikeOption(const QString& word) {
+    return word.startsWith(QLatin1String("--"));
+}
+
+// The value after the option, both taken out; empty when the option is not there. An option
+// followed by another option has no value.
 QString takeOption(QStringList& args, const QString& option) {
     const qsizetype at = args.indexOf(option);
     if (at < 0) return {};
-    if (at + 1 >= args.size()) throw UsageError{kUsage};
+    if (at + 1 >= args.size() || looksLikeOption(args[at + 1])) throw UsageError{kUsage};
     const QString value = args[at + 1];
     args.remove(at, 2);
     return value;
@@ -82,10 +100,25 @@
     }
 }
 
+// The date to sign must be a day of the calendar written exactly GG.AA.YYYY: the program compares
+// it with the version file's date as text.
+void checkSignDate(const QString& text) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate day = QDate::fromString(text, format);
+    if (!day.isValid() || day.toString(format) != text)
+        throw UsageError{
+            QStringLiteral("update: --date GG.AA.YYYY biçiminde geçerli bir tarih bekler")};
+}
+
 int updateCommand(CliContext& ctx, const QStringList& given) {
     QStringList args = given;
     const int stallMs = stallLimit(args);
     const QString sub = args.value(0);
+    // These two transfer nothing.
+    const bool local = sub == QLatin1String("keygen") || sub == QLatin1String("sign");
+    if (local && given.contains(kTimeoutOption))
+        throw UsageError{
+            QStringLiteral("update: --timeout yalnız 'check' ve 'install' ile kullanılır")};
     try {
         if (sub == QLatin1String("check") && args.size() == 1) {
             QTemporaryDir tmp;
@@ -119,6 +152,7 @@
         }
         if (sub == QLatin1String("keygen") && args.size() <= 2) {
             const QString path = args.value(1, QStringLiteral("guncelleme-gizli.key"));
+            if (looksLikeOption(path)) throw UsageError{kUsage};
             const KeyPair k = makeKeyPair();
             writeSecretKeyFile(path, k.secretKey);
             ctx.out() << k.publicKey.toBase64() << "\n";
@@ -132,6 +166,8 @@
             const QString date = takeOption(args, QStringLiteral("--date"));
             const QString name = takeOption(args, QStringLiteral("--name"));
             if (args.size() != 3 || version.isEmpty() || date.isEmpty()) throw UsageError{kUsage};
+            if (looksLikeOption(args[1]) || looksLikeOption(args[2])) throw UsageError{kUsage};
+            checkSignDate(date);
             const Version v = signVersion(version);
             ctx.out() << signRelease(releaseOfFile(args[1], v, date, name), readSecretKeyFile(args[2]))
                       << "\n";
